"Reset all" on a player's Appearance tab does not do what its name says. It clears the player's overrides, but the player's own options, such as the podcast and advertisement check boxes, keep their values, and so does a "Display as" choice. A player without overrides gets no reaction from the button. "Remove player" leaves the same values behind, where they may keep acting although the tab is gone. Both buttons should put the overrides, the own options and the "Display as" choice of that player back to their defaults. Other players' settings stay untouched, and nothing is saved when everything is already at its default.

The reset in `reset_all_overrides` comes down to one expression: it erases the player's entry from `player_overrides.well_known` and saves only when that erase removed something. Everything else that the tab writes goes elsewhere. The option rows write plain `bool` fields of `player_settings`, and "Display as" writes `player_settings.player_mapping`. Neither is touched by the reset, so the cause is a reset that covers one of the three places a player's tab stores its values in.

The second symptom follows from the same expression. Because `removed` reflects only the override map, a user who has changed nothing but an option check box gets no save and no refresh. From the user's side the button is simply dead, although a box in the same tab is visibly not at its default.

"Remove player" ends in the same `reset_all_overrides` call, so it inherits the gap. This case is the more awkward one: once the tab is gone, there is no control left in which to see or undo a remaining "Display as" mapping or podcast option. Fixing the shared function settles both buttons, and I see no reason to let them differ, since forgetting a player should not forget less than resetting it.

Take the player whose number is `spotify_number`, with no override entry, `spotify_only_show_podcasts` set to true and `spotify_filter_advertisements` set to false. Today the erase returns 0, `removed` is false and the function ends with both values unchanged. With the new code the two fields differ from their defaults, which are false and true, so both are written back, the result is true, and the settings are saved and the visible controls re-read.

As a second example, take a player that has an override entry and is also mapped to another player's name. Today the override entry goes and the settings are saved, but the mapping entry stays, so the player would still be shown under the other name. With the new code both entries are erased before the one save, and the "Display as" box comes up unchecked on the next sync.

The reset needs to know which fields belong to which player. The switch that adds the rows has that knowledge, but it is locked inside lambdas passed straight to `add_plain_check_row`. Writing the field names a second time in the reset would work, but then nothing would connect a row with its reset. I prefer to give each field a small named accessor, let the row pass that accessor, and let a function list the accessors by player number. `add_plain_check_row` takes a plain function pointer returning `bool&`, so a named function fits there just as a captureless lambda does.

I considered going further and describing each row completely in one table, caption included, so that the rows and the reset would loop over the same data. The captions are translated texts with disambiguation comments, two of them are built beforehand and shared, and one row carries an additional change. A table for that would be heavier than the switch it replaces. The price of my choice is that a new row needs a second line in the list, and the comment on `option_fields` says so.

The defaults should not be repeated either. Four of the fields in question are false by default and others are true, so a reset that clears everything to false would switch off the advertisement filter. I construct a fresh `Settings` value and read each default through the same accessor that reaches the live field. If a default changes later, the reset follows it. Assigning a whole new `PlayerSettings` would be shorter, but it would also wipe the options and mappings of other players.

The buttons hold only the player's id as a string, while the option list is chosen by number. `well_known_player_number` turns the one into the other, and it gives 0 for an id without a number. That value matches no case in the list, so such a player gets an empty list and only its override and mapping entries are erased. The reset therefore needs no lookup in the player manager, and it works even for an id that the catalogue no longer knows.

The result of the reset has to remain an honest "something changed". Each erase and each field comparison contributes to one flag, and every step runs regardless of what the earlier ones found; a short-circuiting chain of conditions could skip the mapping once an override had been erased. When nothing differs, the flag stays false and no save takes place, which is what the function already promises for a player without overrides.

Everything happens inside one `with_settings` call, so another reader of the document under the same lock never sees a half-reset player. The save comes after the lock is released, as it does now, and `sync_all_settings` is still called only when `save_settings` returns true. That order matters because saving may close the window.

The two podcast options need a little thought because they exclude each other. Checking "never" clears "only", and the case of checking "only" is left to the save. Both default to false, so a reset can never produce the conflicting pair, and the order in which the fields are visited does not matter. The additional lambda on the "never" row stays as it is.

In `remove_player` the order also stays: the stats are saved first, and a failure there returns before any setting is reset. The comments around that step speak of overrides only and would become too narrow, as would the opening description of the buttons and the remark that each row's field comes from a lambda. I correct those. The name `reset_all_overrides` is a little narrow now, but it is declared in the class, and changing it is not worth touching the header.

A test should set an option away from its default with no override present, press "Reset all", and check both the value and that one save took place. It should include a field whose default is true, so that a reset to false is caught. Further cases are a "Display as" mapping that disappears, a second player's mapping and options that survive, a second press that causes no save, and "Remove player" leaving neither options nor mapping behind.

@@ -1,5 +1,5 @@
 // What only a player's Appearance tab has: the player's own options, "Display as", and the buttons
-// that drop its overrides or forget the player.
+// that put its settings back to their defaults or forget the player.
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -18,11 +18,84 @@
 
 constexpr const char* podcast_activity_name = "a Podcast";
 
+using Settings = SettingsWindow::Settings;
+
+// Gives the settings field behind an option row. The row reads and writes the field through it, and
+// a reset puts the field back to its default through it.
+using OptionField = bool& (*)(Settings&);
+
+bool& spotify_only_show_podcasts(Settings& settings) {
+    return settings.player_settings.spotify_only_show_podcasts;
+}
+
+bool& spotify_never_show_podcasts(Settings& settings) {
+    return settings.player_settings.spotify_never_show_podcasts;
+}
+
+bool& spotify_always_use_podcast_activity_name(Settings& settings) {
+    return settings.player_settings.spotify_always_use_podcast_activity_name;
+}
+
+bool& spotify_filter_advertisements(Settings& settings) {
+    return settings.player_settings.spotify_filter_advertisements;
+}
+
+bool& apple_music_split_album_artist(Settings& settings) {
+    return settings.player_settings.apple_music_split_album_artist;
+}
+
+bool& deezer_always_use_podcast_activity_name(Settings& settings) {
+    return settings.player_settings.deezer_always_use_podcast_activity_name;
+}
+
+bool& deezer_filter_advertisements(Settings& settings) {
+    return settings.player_settings.deezer_filter_advertisements;
+}
+
+// The fields of a player's own option rows, by its well-known number; none for any other player.
+// A row added to add_player_option_rows needs its field here too, or a reset passes it over.
+std::vector<OptionField> option_fields(std::uint32_t player_number) {
+    switch (player_number) {
+    case spotify_number:
+        return {spotify_only_show_podcasts, spotify_never_show_podcasts,
+                spotify_always_use_podcast_activity_name, spotify_filter_advertisements};
+    case apple_music_number:
+        return {apple_music_split_album_artist};
+    case deezer_number:
+        return {deezer_always_use_podcast_activity_name, deezer_filter_advertisements};
+    default:
+        return {};
+    }
+}
+
+// Puts the player's overrides, its own options and its "Display as" choice back to their defaults.
+// Returns whether any of them was different before.
+bool reset_player_settings(Settings& settings, const std::string& player_id) {
+    bool changed = false;
+    if (settings.player_overrides.well_known.erase(player_id) > 0) {
+        changed = true;
+    }
+    if (settings.player_settings.player_mapping.erase(player_id) > 0) {
+        changed = true;
+    }
+    // Not const only because the accessors take a mutable document.
+    Settings defaults;
+    for (const OptionField field : option_fields(well_known_player_number(player_id))) {
+        bool& value = field(settings);
+        const bool default_value = field(defaults);
+        if (value != default_value) {
+            value = default_value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Adds the player's own option rows, chosen by its number in the switch, then one "Display as"
-// check box for each name in player.represents. Each check row reads and writes the settings field
-// that its lambda returns by reference.
+// check box for each name in player.represents. Each option row reads and writes the settings field
+// that its accessor returns by reference; option_fields lists the same accessors for the reset.
 void SettingsWindow::add_player_option_rows(QBoxLayout* group, const PlayerInfo& player) {
     // Both captions are built once before the switch, because the Spotify and Deezer branches each
     // add a row with them.
@@ -40,11 +113,11 @@
         add_plain_check_row(
             group,
             tr("Only show podcasts in your status", "setting for spotify: share podcasts, but not any music"),
-            [](Settings& settings) -> bool& { return settings.player_settings.spotify_only_show_podcasts; });
+            spotify_only_show_podcasts);
         // Checking "only" while "never" is on is settled by the save, which keeps "only".
         add_plain_check_row(
             group, tr("Never show podcasts", "setting for spotify: share music, but not any podcasts"),
-            [](Settings& settings) -> bool& { return settings.player_settings.spotify_never_show_podcasts; },
+            spotify_never_show_podcasts,
             [](Settings& settings, bool checked) {
                 // Checking "never" also clears "only" in the same settings change, so this box
                 // never leaves both set. Unchecking it leaves "only" as it was.
@@ -52,27 +125,19 @@
                     settings.player_settings.spotify_only_show_podcasts = false;
                 }
             });
-        add_plain_check_row(group, podcast_name_text, [](Settings& settings) -> bool& {
-            return settings.player_settings.spotify_always_use_podcast_activity_name;
-        });
-        add_plain_check_row(group, advertisements_text, [](Settings& settings) -> bool& {
-            return settings.player_settings.spotify_filter_advertisements;
-        });
+        add_plain_check_row(group, podcast_name_text, spotify_always_use_podcast_activity_name);
+        add_plain_check_row(group, advertisements_text, spotify_filter_advertisements);
         break;
     case apple_music_number:
         add_plain_check_row(
             group,
             tr("Split the artist and album name",
                "apple music reports album and artist in a single field, this setting splits it up"),
-            [](Settings& settings) -> bool& { return settings.player_settings.apple_music_split_album_artist; });
+            apple_music_split_album_artist);
         break;
     case deezer_number:
-        add_plain_check_row(group, podcast_name_text, [](Settings& settings) -> bool& {
-            return settings.player_settings.deezer_always_use_podcast_activity_name;
-        });
-        add_plain_check_row(group, advertisements_text, [](Settings& settings) -> bool& {
-            return settings.player_settings.deezer_filter_advertisements;
-        });
+        add_plain_check_row(group, podcast_name_text, deezer_always_use_podcast_activity_name);
+        add_plain_check_row(group, advertisements_text, deezer_filter_advertisements);
         break;
     default:
         break;
@@ -144,13 +209,14 @@
     connect(remove, &QPushButton::clicked, this, [this, player_id] { remove_player(player_id); });
 }
 
-// Erases the player's entry from player_overrides.well_known. The settings are saved and every
-// syncer runs again only if an entry was actually erased and the save succeeded. A player with no
-// overrides causes no save.
+// Resets the player's overrides together with its own options and its "Display as" choice. The
+// settings are saved only if one of them actually changed, and the visible controls are re-read
+// only if the window is still there after the save. A player whose settings are all at their
+// defaults causes no save.
 void SettingsWindow::reset_all_overrides(const std::string& player_id) {
-    const bool removed = with_settings(
-        [&](Settings& settings) { return settings.player_overrides.well_known.erase(player_id) > 0; });
-    if (removed && save_settings()) {
+    const bool changed =
+        with_settings([&](Settings& settings) { return reset_player_settings(settings, player_id); });
+    if (changed && save_settings()) {
         sync_all_settings(true);
     }
 }
@@ -183,11 +249,12 @@
             return entry && entry->id == player_id;
         });
     });
-    // If the stats cannot be saved, the overrides are left as they are, although the tab is
-    // already gone.
+    // If the stats cannot be saved, the player's settings are left as they are, although the tab
+    // is already gone.
     if (!save_stats()) {
         return;
     }
-    // The overrides are reset last, and only after the stats were saved.
+    // The player's settings are reset last, and only after the stats were saved. Without the tab,
+    // no control would be left to undo an option or a "Display as" choice that stayed behind.
     reset_all_overrides(player_id);
 }
